When several quit signals arrive while the GUI thread is busy, for example a SIGTERM followed by a SIGHUP as a session ends, each one queues its own request to close every window. Once the GUI thread is free, it repeats the same work for each request, just when the program should end quickly. Signals that arrive before a queued close has begun should share that close. A later signal must still trigger a new one, and every signal must still end open dialogs at once.

`heard` runs on the signal thread. For every signal it calls `end_every_dialog`, then allocates a `std::shared_ptr<Target>` and passes it to `g_main_context_invoke_full`, which queues `close_every_window` on the GUI thread's loop. Nothing records that an earlier request is still queued. The GUI thread can be held for a while by a command, so requests can pile up, and each one then calls `shell->close_every_window()` in turn. GLib probably merges quick repeats of one signal number itself, but SIGTERM, SIGINT and SIGHUP have separate sources, so it does not merge across them.

Take SIGTERM and then SIGHUP while the GUI thread is held. At present this gives two allocations, two queued sources and two calls to `close_every_window` on the shell. With a flag that says a close is waiting, the first signal finds it false, sets it and queues the request. The second finds it true and returns after ending the dialogs, so the shell is called once. The saving is modest, and a lone signal costs the same apart from two atomic operations. Still, the work avoided falls on the GUI thread during quit, where pages may be saving what the user typed.

The flag belongs in `Target`, because the queued callback already holds that object through its own `shared_ptr`. It can therefore clear the flag safely even if `QuitSignals` has gone. The signal thread sets the flag and the GUI thread clears it, so it has to be a `std::atomic<bool>`, while `shell` remains for the GUI thread only. An atomic member makes `Target` impossible to copy or move, so `make_shared` can no longer be given a temporary `Target`, and a small constructor takes the pointer instead. I considered one permanent source on the GUI loop that each signal would wake. It would merge requests too, but it needs its own dispatch function and different teardown, which is more machinery than this deserves.

The order of operations matters. The callback must clear the flag before it calls the shell. If it cleared it afterwards, a signal heard during the close would be swallowed although that close had already begun. With the clear first, a signal that still sees true is covered by a close that has yet to start, and a signal that sees false queues a new one. `end_every_dialog` must stay ahead of the check and run for every signal, since a command may open a file chooser after the first signal, and that dialog would otherwise keep the GUI thread held.

A null `shell` still makes the callback do nothing beyond clearing the flag. `run_window_application` keeps its signature and its promise that the program ends with the last window. A useful test would raise SIGTERM and SIGHUP while a command holds the GUI thread in a dialog, then check that the dialog ends and the run returns 0. A second test could send another signal after the first close has run and expect the same clean exit.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <stop_token>
@@ -48,14 +49,21 @@
     QuitSignals& operator=(const QuitSignals&) = delete;
 
 private:
-    // What a close asked for from the signal thread acts on; GUI thread only.
+    // What a close asked for from the signal thread acts on.
     struct Target {
-        Shell* shell;
+        explicit Target(Shell* open) : shell(open) {}
+        Shell* shell;  // GUI thread only
+        // A close is queued on the GUI thread and has not begun: it serves
+        // every signal heard until it does. Set by the signal thread,
+        // cleared by the GUI thread.
+        std::atomic<bool> close_waiting{false};
     };
 
     static gboolean heard(gpointer data) {
         auto* self = static_cast<QuitSignals*>(data);
+        // At every signal: a command may have opened a dialog since the last.
         self->shell_.end_every_dialog();
+        if (self->target_->close_waiting.exchange(true)) return G_SOURCE_CONTINUE;
         g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, close_every_window,
                                    new std::shared_ptr<Target>(self->target_),
                                    [](gpointer held) { delete static_cast<std::shared_ptr<Target>*>(held); });
@@ -63,12 +71,16 @@
     }
 
     static gboolean close_every_window(gpointer held) {
-        if (Shell* shell = (*static_cast<std::shared_ptr<Target>*>(held))->shell) shell->close_every_window();
+        Target& target = **static_cast<std::shared_ptr<Target>*>(held);
+        // Cleared before the windows close, so that a signal heard from here
+        // on asks anew.
+        target.close_waiting.store(false);
+        if (target.shell) target.shell->close_every_window();
         return G_SOURCE_REMOVE;
     }
 
     Shell& shell_;
-    std::shared_ptr<Target> target_ = std::make_shared<Target>(Target{&shell_});
+    std::shared_ptr<Target> target_ = std::make_shared<Target>(&shell_);
     GMainContext* context_;
     std::jthread thread_;
 };
